The arithmetic behind keys is spelled out several times over. Labelling a pitch as a degree and fitting a pitch to a key each reduce it to semitones above the tonic and count scale tones with their own loops. The enharmonic shift by twelve is written by hand in root folding, in transposing and twice in pitch fitting. Two unrelated tables tie letters to positions. A correction to one copy can easily miss the others. State each of these rules once and have the functions use it. Degree labels, spellings, classification, folded roots and scanned tonics must all stay exactly as they are.

The functions of KeySignature rest on a few small facts about the line of fifths: how far a pitch lies above the tonic, how many scale tones lie up to that point, and how a spelling moves by 12 without changing the sound. At present each function that needs one of these facts works it out for itself. The results are sound as far as I can tell, so this is a rewrite for clarity and safety, not a repair of wrong output.

The clearest case is the degree count. getDegreeName takes pitchClassOf of the root and of the pitch, subtracts inside two lambdas, and loops over intervals up to the resulting semitone. fitPitchToKey does the same subtraction in one expression and then runs its own loop over the same array. The two loops differ only in that getDegreeName returns a zero-based degree and also handles a key without flags.

That handling of a key without flags matters, because the two functions disagree on it. getDegreeName treats such a key as having all twelve semitones, so its degrees run from 1 to 12. fitPitchToKey reads intervals[above], finds zero and returns false, unless its fixed-window branch has already answered. A shared helper that always substituted the chromatic scale would turn that false into true. I therefore make the substitution a separate step, orChromatic, which only getDegreeName asks for.

I represent the flags as a bit mask in a small class, ScaleMask, with bit i standing for the semitone i above the tonic. Membership is then a bit test, and the number of tones up to a semitone is a population count of the low bits. Equality of two masks is also the comparison that agreesWith makes today, because building the mask tests each flag against zero. Flags of 1 and flags of 0xFF therefore still agree, and agreesWith is no longer needed.

I considered keeping the flag array and sharing just a counting function. That would leave the membership test as its own array lookup, and the comparison and the flagless case as separate loops, over the same twelve bytes, which is the state I want to leave behind. The mask stays a local value inside these functions. The member array keeps its bytes, which matters because a custom key may hold values that are more than set or not set.

The distance from the tonic gets its own function, semitonesAbove, which calls pitchClassOf on the difference of the two positions. Multiplying by seven and reducing modulo 12 gives the same answer whether the subtraction comes before or after the multiplication. The difference is taken in 64 bits, so two 32-bit positions cannot overflow it.

Take F♯ at position 6 in C major. Today p is 6, which is not a scale tone, upper is 7, and the loop counts semitones 0, 2, 4, 5 and 7, so degreeOf gives 4. The existing special case then relabels it as degree 3 with a sharp, printed "♯4". In the new code above is 6 and upper is 7, the major mask has five bits set among its lowest eight, and the degree is again 4 before the same special case applies. In getDegreeName upper now counts from the tonic instead of being an absolute pitch class. Adding one modulo 12 reaches the same tone either way.

The second repeated rule is the shift by 12. foldRoot moves a value once when it lies outside kLowestRoot to kHighestRoot. transpose contains the same pair of branches, followed by a second pair for the preferred spelling. fitPitchToKey has two more pairs, one for its fixed window and one for its final respelling. All of these do one thing: if the position is below a window, add 12, and if it is above, subtract 12, at most once. I call that shiftTowards and pass it the window.

Reading the bounds exactly is the delicate part. The fixed branch subtracts when pitch is greater than 7 and adds when it is at most -5, so its window is -4 to 7. The final respelling subtracts from 4 upwards and adds from 0 downwards, so its window is 1 to 3, the positions its comment says must stay. In transpose, a preference for flats moves only values from 6 upwards, which is the window kLowestRoot to 5. A preference for sharps moves only values below -1, which is the window -1 to kHighestRoot.

The first half of that work in transpose is a shift into the root range followed by a clamp, which is precisely what foldRoot does, so transpose can call it. The later clamp is redundant: after folding, either preference window leaves the value within -8 to 12. For C major up one semitone, the formula gives 7 and the window ending at 5 turns it into -5, D♭, as now. A minor up one gives 10, which the sharp window leaves alone.

One property of transpose deserves care. The remainder keeps the sign of the dividend, so C major down one semitone gives -7, C♭, while C major up eleven gives 5, B. I keep that formula as it stands and do not switch it to floorMod, because the normalised form would change the name of the transposed key. MediaTimeContext calls both transpose and fitPitchToKey, so a different spelling here would probably reach chord and key names.

The third repeated rule ties letters to positions. diatonicIndexOf has a table from fifths order to the diatonic index, and scan has its own table from the alphabet to positions. Both follow from the order F C G D A E B with F at position -1. I keep that order once, as kLettersByFifths. The diatonic index is then the letter's distance from C modulo 7, and scan takes the index found minus one. A comes out at 3 and B at 5, as in the old table, while a character outside A to G is not found and still makes scan return false before the key is written.

G♭ at -6 in G major exercises most of this together. Today the semitone distance is 11, the loop counts seven tones, the expected letter index is 3, and G♭ has index 4, so the pitch moves to 6, F♯. In the new code semitonesAbove reduces -7 times 7 modulo 12 to 11, the mask counts seven bits, and position -6 reads G in the letter order, which again gives index 4. Since -6 lies below the window 1 to 3, shiftTowards returns 6.

The existing tests already cover classification, degree labels, pitch fitting and scanning, and they should hold without change. Further cases worth pinning are the edges of each window: -5, -4, 7 and 8 for the fixed branch, and 0, 1, 3 and 4 where the letter does not match. I would also pin a flagless key in both functions, since it is the one place where they must differ, and a downward transposition of C major. The population count comes from the standard header bit, which suits the C++20 that the key records already use with their defaulted comparisons.

@@ -18,6 +18,7 @@
 #include "platform/base/Hex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -64,21 +65,59 @@
     return static_cast<std::int32_t>(floorMod(position * 7, 12));
 }
 
+/** The semitones from the tonic at root up to pitch, 0 to 11; both are positions. */
+std::int32_t semitonesAbove(std::int64_t root, std::int64_t pitch) { return pitchClassOf(pitch - root); }
+
+// The letters in the order of the line of fifths. F without an accidental stands at position -1, so
+// the position of a natural is its index here minus one.
+constexpr std::u16string_view kLettersByFifths = u"FCGDAEB";
+
 /** The diatonic index (C 0 .. B 6) of a position's letter. */
 std::int32_t diatonicIndexOf(std::int64_t position) {
-    static constexpr std::int32_t kIndexOfLetter[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
-    // Adding 8 keeps the sum non-negative from position -8 up and lines F up with entry 0: C is (0
-    // + 8) % 7 = 1, which reads index 0, and F♯ at 6 gives 14 % 7 = 0, the same entry as F.
-    return kIndexOfLetter[floorMod(position + 8, 7)];
-}
-
-// Compares set against not set, not byte values, so flags of 1 agree with the 0xFF flags of the
-// mode table.
-bool agreesWith(const std::uint8_t (&a)[12], const std::uint8_t (&b)[12]) {
-    for (std::int32_t i = 0; i < 12; ++i)
-        if ((a[i] != 0) != (b[i] != 0)) return false;
-    return true;
-}
+    // An accidental moves a position by seven and so keeps the entry: F at -1 and F♯ at 6 both read
+    // entry 0.
+    const char16_t letter = kLettersByFifths[static_cast<std::size_t>(floorMod(position + 1, 7))];
+    // A and B precede C in the alphabet but follow G in the scale: A is at distance -2, index 5.
+    return static_cast<std::int32_t>(floorMod(letter - u'C', 7));
+}
+
+/** Respells a position outside lowest..highest by one shift of 12 towards that window. The result may
+    still lie outside it. */
+std::int64_t shiftTowards(std::int64_t position, std::int64_t lowest, std::int64_t highest) {
+    if (position < lowest) return position + 12;
+    if (position > highest) return position - 12;
+    return position;
+}
+
+/** The tones of a scale as bits, bit i for the semitone i above the tonic. Flags count as set or not
+    set, not by value, so flags of 1 agree with the 0xFF flags of the mode table. */
+class ScaleMask {
+public:
+    explicit ScaleMask(const std::uint8_t (&flags)[12]) {
+        for (std::int32_t i = 0; i < 12; ++i)
+            if (flags[i] != 0) bits |= 1u << i;
+    }
+
+    /** The same scale, or all twelve semitones when it has no tone. */
+    ScaleMask orChromatic() const {
+        ScaleMask mask = *this;
+        if (mask.bits == 0) mask.bits = 0xFFF;
+        return mask;
+    }
+
+    /** Whether the semitone above (0 to 11) is a scale tone. */
+    bool contains(std::int32_t above) const { return ((bits >> above) & 1u) != 0; }
+
+    /** The number of scale tones from the tonic up to the semitone above (0 to 11), both included. */
+    std::int32_t countUpTo(std::int32_t above) const {
+        return static_cast<std::int32_t>(std::popcount(bits & ((2u << above) - 1u)));
+    }
+
+    bool operator==(const ScaleMask&) const = default;
+
+private:
+    std::uint32_t bits = 0;
+};
 
 String utf8(const char* text) { return String::fromUTF8(text); }
 
@@ -153,7 +192,7 @@
 std::int32_t classifyKeyMode(const std::uint8_t (&intervals)[12]) {
     const KeyModeInfo* table = keyModeTable();
     for (std::int32_t kind = 0; kind < kKeyModeCount; ++kind)
-        if (agreesWith(table[kind].steps, intervals)) return kind;
+        if (ScaleMask(table[kind].steps) == ScaleMask(intervals)) return kind;
     return KeySignature::kCustom;
 }
 
@@ -188,11 +227,8 @@
 // be enough, so 30 becomes 18 and is then held to 12, which is a different pitch. The 64-bit
 // parameter leaves room for the shift at the ends of the 32-bit range.
 std::int32_t KeySignature::foldRoot(std::int64_t value) {
-    if (value < kLowestRoot)
-        value += 12;
-    else if (value > kHighestRoot)
-        value -= 12;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kLowestRoot, kHighestRoot));
+    const std::int64_t shifted = shiftTowards(value, kLowestRoot, kHighestRoot);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(shifted, kLowestRoot, kHighestRoot));
 }
 
 const char* KeySignature::noteName(std::int32_t position) {
@@ -237,32 +273,19 @@
 // pitch outside the scale is labelled from the scale tone a semitone higher, with a flat. In C
 // major, E♭ at position -3 has pitch class 3, E above it is the third tone, and the label is "♭3".
 bool KeySignature::getDegreeName(String& text, std::int32_t pitch, bool roman) const {
-    const std::int32_t tonic = pitchClassOf(root);
     // A key without flags would make every pitch foreign, so in that case all twelve semitones
     // count as scale tones and the degrees run from 1 to 12.
-    bool any = false;
-    for (const std::uint8_t flag : intervals)
-        any = any || flag != 0;
-    const auto isScaleTone = [&](std::int32_t pitchClass) {
-        return !any || intervals[floorMod(pitchClass - tonic, 12)] != 0;
-    };
-    const auto degreeOf = [&](std::int32_t pitchClass) {
-        const std::int32_t above = static_cast<std::int32_t>(floorMod(pitchClass - tonic, 12));
-        std::int32_t count = 0;
-        for (std::int32_t i = 0; i <= above; ++i)
-            if (!any || intervals[i] != 0) ++count;
-        // The tonic itself is counted, hence the minus one for a zero-based degree. G in C major
-        // counts 0, 2, 4, 5 and 7, five tones, and yields 4.
-        return count - 1;
-    };
-
-    const std::int32_t p = pitchClassOf(pitch);
+    const ScaleMask tones = ScaleMask(intervals).orChromatic();
+    const std::int32_t above = semitonesAbove(root, pitch);
+
+    // The tonic itself is counted, hence the minus one for a zero-based degree. G in C major counts
+    // 0, 2, 4, 5 and 7, five tones, and yields 4.
     std::int32_t degree = -1;
     const char* sign = "";
-    if (isScaleTone(p)) {
-        degree = degreeOf(p);
-    } else if (const std::int32_t upper = (p + 1) % 12; isScaleTone(upper)) {
-        degree = degreeOf(upper);
+    if (tones.contains(above)) {
+        degree = tones.countUpTo(above) - 1;
+    } else if (const std::int32_t upper = (above + 1) % 12; tones.contains(upper)) {
+        degree = tones.countUpTo(upper) - 1;
         sign = musicsymbol::kFlat;
         // F♯ in C major first finds G, degree 4, and is relabelled as degree 3 with a sharp,
         // printed "♯4".
@@ -284,28 +307,19 @@
 void KeySignature::transpose(std::int32_t semitones) {
     // Decided from the old root before it moves. Roots below -1 favour flats, and so do roots
     // below 6 when the flags agree with major, whatever the stored kind says.
-    const bool prefersFlats = root < -1 || (agreesWith(intervals, keyModeTable()[kMajor].steps) && root < 6);
+    const bool hasMajorFlags = ScaleMask(intervals) == ScaleMask(keyModeTable()[kMajor].steps);
+    const bool prefersFlats = root < -1 || (hasMajorFlags && root < 6);
     // Works on the pitch class in 64 bits, so a large semitone count cannot overflow the sum or
     // the product after it.
     const std::int64_t moved = static_cast<std::int64_t>(pitchClassOf(root)) + semitones;
-    std::int64_t f = (moved * 7 + 1) % 12 - 1; // the remainder keeps the dividend's sign
-    // The value lies between -12 and 10 at this point; -12 to -9 have no note name and become 0 to
-    // 3.
-    if (f < kLowestRoot)
-        f += 12;
-    else if (f > kHighestRoot)
-        f -= 12;
-    f = std::clamp<std::int64_t>(f, kLowestRoot, kHighestRoot);
+    // The remainder keeps the dividend's sign, so the folded value lies between -12 and 10; -12 to
+    // -9 have no note name and become 0 to 3.
+    const std::int32_t f = foldRoot((moved * 7 + 1) % 12 - 1);
     // Positions -1 to 5 stay as they are. Outside them the preference picks the spelling: C major
     // up one semitone gives 7, C♯, which becomes -5, D♭, while A minor up one gives 10, A♯, and
-    // keeps it.
-    if (f < -1 || f > 5) {
-        if (prefersFlats && f >= 6)
-            f -= 12;
-        else if (!prefersFlats && f < -1)
-            f += 12;
-    }
-    root = static_cast<std::int32_t>(std::clamp<std::int64_t>(f, kLowestRoot, kHighestRoot));
+    // keeps it. Neither window lets the result leave the range of roots.
+    root = static_cast<std::int32_t>(prefersFlats ? shiftTowards(f, kLowestRoot, 5)
+                                                  : shiftTowards(f, -1, kHighestRoot));
 }
 
 // Respells by moving the pitch 12 positions, which changes its letter but not its sound. The
@@ -314,18 +328,14 @@
     // A minor, and any key of another kind on C, take a fixed window instead of the letter test: 8
     // becomes -4 and -5 becomes 7. This branch returns true without looking at the flags.
     if ((scale == kMinor && root == 3) || (scale != kMinor && root == 0)) {
-        if (pitch > 7)
-            pitch -= 12;
-        else if (pitch <= -5)
-            pitch += 12;
+        pitch = static_cast<std::int32_t>(shiftTowards(pitch, -4, 7));
         return true;
     }
-    const std::int32_t above =
-        static_cast<std::int32_t>(floorMod(pitchClassOf(pitch) - pitchClassOf(root), 12));
-    if (intervals[above] == 0) return false;
-    std::int32_t degree = 0;
-    for (std::int32_t i = 0; i <= above; ++i)
-        if (intervals[i] != 0) ++degree;
+    // Unlike in getDegreeName, a key without flags has no scale tones here, so no pitch fits it.
+    const ScaleMask tones(intervals);
+    const std::int32_t above = semitonesAbove(root, pitch);
+    if (!tones.contains(above)) return false;
+    const std::int32_t degree = tones.countUpTo(above);
     // The nth scale tone should carry the nth letter counted from the tonic's. In G major, G♭ at
     // -6 is the seventh tone, and 4 + 7 - 1 = 10 leaves 3, the letter F. G♭ has letter index 4, so
     // it moves to 6, F♯.
@@ -333,10 +343,7 @@
     if (diatonicIndexOf(pitch) == expected) return true;
     // Positions 1 to 3 stay even when the letter differs, because a shift of 12 either way would
     // leave the range -8 to 12.
-    if (pitch >= 4)
-        pitch -= 12;
-    else if (pitch <= 0)
-        pitch += 12;
+    pitch = static_cast<std::int32_t>(shiftTowards(pitch, 1, 3));
     return true;
 }
 
@@ -434,10 +441,9 @@
     // Upper-casing can yield more than one code unit, and a surrogate pair has two; neither can be
     // a note letter.
     if (letter.length() != 1) return false;
-    static constexpr std::int32_t kPositionOfLetter[7] = {3, 5, 0, 2, 4, -1, 1}; // A B C D E F G
-    const char16_t upper = letter.at(0);
-    if (upper < u'A' || upper > u'G') return false;
-    std::int32_t position = kPositionOfLetter[upper - u'A'];
+    const std::size_t letterIndex = kLettersByFifths.find(letter.at(0));
+    if (letterIndex == std::u16string_view::npos) return false;
+    std::int32_t position = static_cast<std::int32_t>(letterIndex) - 1;
     i += letterLength;
 
     if (i < chars.size()) {
